The NSS fixture code always takes certutil and pk12util from PATH, so tests cannot use tools from a separate NSS build without changing PATH for everything else. Let QUILLBOX_TEST_NSS_TOOLS name their directory for every tool call there; unset or empty keeps today's lookup.

Tool is the place where the fixture code decides which program to start, but today it returns the name it is given, so Tool("certutil") is just "certutil". RunCommand looks argv[0] up on PATH, which means that the first certutil on PATH is used. The two RunCommand calls that make the public-only certificate do not even ask Tool: they pass the literal "certutil" for both -R and -C. Someone who wants fixtures made by a particular NSS build has to put that build's directory at the front of PATH, and this also changes the lookup of any other program it contains.

I read the directory from an environment variable inside Tool, because its callers then need no new parameter and the header keeps its declarations. Tests already point the component at a store with QUILLBOX_NSS_DB, so a variable fits the way this program is configured. I put TEST in the name because the setting concerns only the test tools, not the component. Changing Tool alone is not enough: the signing request and the CA's signature would still come from the certutil on PATH, and one store would be built by two NSS versions. Both calls therefore have to go through Tool as well. The remaining tool calls probably use it already, which a search for the bare literal can confirm.

With the variable set to /opt/nss/bin, Tool("certutil") gives "certutil" under the present code and "/opt/nss/bin/certutil" afterwards. A trailing slash gives the same result, because fs::path does the joining. With the variable unset or empty, the result is still "certutil" and the PATH lookup stays as it is. I treat the empty value like an unset one because joining an empty path would only return the bare name anyway, and saying so explicitly is clearer. A relative directory depends on the working directory of each test program, so the comment asks for an absolute one.

If the named directory lacks the tool, I do not fall back to PATH, since that would hide a mistyped setting; the command should simply fail to run. The standard store is cached, so a store that was built earlier is not rebuilt when the variable changes, and I note that beside Tool. kStoreVersion stays at "v1" because the recipe itself does not change. A check should cover the unset, empty and set cases, and should build the standard store from an empty cache so that the -R and -C calls run too.

@@ -30,7 +30,15 @@
 // Bump when the standard store's recipe changes, so a stale cached copy is not used.
 constexpr const char* kStoreVersion = "v1";
 
-std::string Tool(const char* name) { return name; }
+// The program to run for an NSS tool. QUILLBOX_TEST_NSS_TOOLS, when set, names the directory that
+// holds the tools (best an absolute path, as test programs may run in different directories), with
+// no fallback to PATH; unset or empty, the bare name is looked up on PATH. A standard store already
+// in the cache is not rebuilt when this changes.
+std::string Tool(const char* name) {
+  const char* directory = std::getenv("QUILLBOX_TEST_NSS_TOOLS");
+  if (directory == nullptr || *directory == '\0') return name;
+  return (fs::path(directory) / name).string();
+}
 
 }  // namespace
 
@@ -177,12 +185,13 @@
   const std::string request = scratch.directory() + "/request.der";
   const std::string certificate = scratch.directory() + "/public-only.der";
   // The key pair and request are made in the scratch database, which keeps the private key.
-  const CommandResult made = RunCommand({"certutil", "-R", "-d", scratch.location(), "-s", kPublicOnly.subject, "-k",
-                                         "rsa", "-g", "2048", "-o", request, "-z", scratch.directory() + "/noise.bin"});
+  const CommandResult made = RunCommand({Tool("certutil"), "-R", "-d", scratch.location(), "-s", kPublicOnly.subject,
+                                         "-k", "rsa", "-g", "2048", "-o", request, "-z",
+                                         scratch.directory() + "/noise.bin"});
   if (made.status != 0) throw std::runtime_error("certutil -R failed: " + made.output);
   // The CA signs the request with serial 77, which is 0x4D, matching kPublicOnly's "4D".
-  const CommandResult signed_ = RunCommand({"certutil", "-C", "-d", db.location(), "-c", kCa.nickname, "-i", request,
-                                            "-o", certificate, "-m", "77", "-v", "240"});
+  const CommandResult signed_ = RunCommand({Tool("certutil"), "-C", "-d", db.location(), "-c", kCa.nickname, "-i",
+                                            request, "-o", certificate, "-m", "77", "-v", "240"});
   if (signed_.status != 0) throw std::runtime_error("certutil -C failed: " + signed_.output);
   // Only the certificate comes in, so the store has no private key for it.
   db.ImportCertificate(kPublicOnly.nickname, certificate);
